In the commission rules window, the operator types a rotation rate and a request rate without seeing what they pay on the item. The same "0.1" is ten cents or a tenth of the price, depending on the selected radio button, and fixed amount is preselected. Show beside both rates, as they are typed, the commission for the current item and its percentage of the price. Flag unreadable numbers, shares above 1 and fixed amounts above the price. When shares go to the whole category, say that each item's own price counts. The display must not block anything.

The window puts the item's price in Label2 and takes two rates in Edit1 and Edit2, but nothing connects them. What a rate means depends on RadioButton1 and RadioButton2, and prepare always checks RadioButton1, the fixed amount. An operator who thinks in shares and types 0.1 without touching the radio buttons therefore enters a fixed commission of ten cents. The only help is the static text "（0.1即按项目单价提成10%）", which looks the same whichever button is checked.

Take an item priced 298.00 with "0.1" in Edit1. Today the window looks the same for both kinds, apart from the radio button itself. With the preview, the fixed kind shows "本项目提成0.10元，为单价的0.03%" and the share kind shows "本项目提成29.80元，为单价的10.00%". I show the money and the percentage in both cases, because the pair makes a wrong choice of kind obvious at a glance.

The calculation is small. A share pays price times rate, which is what the static text already promises, and a fixed rate pays itself. I put this in previewRate, a file-local function that takes the typed text, the price and the kind, and returns the text with a warning flag. It touches no widget and no dataset, so its cases are easy to follow.

The validator accepts any mix of digits and points, so "1.2.3" or a lone "." can stand in a field. Such a text gets "不是有效的数字" in red. An empty field is different: the declaration of AddRule says that empty rates count as 0, so the preview treats it as 0 as well and shows a commission of 0.00 without a warning.

I read the number with toDouble and not with parseMoney. parseMoney is meant for amounts, and I would have to check whether it keeps a third decimal. A share of 0.125 is reasonable, and on 298.00 it must give 37.25 and 12.50%. formatMoney is then right for the result, since prepare already uses it for the price and it follows the counter's rounding rule.

A share above 1 shows "比例不能大于1". AddRule is declared to refuse that case, so the preview merely says so earlier. A share of exactly 1 is not flagged and shows the full price with 100.00%. The comparison is strict for the fixed kind too: a fixed amount equal to the price is shown normally, and only a larger one is reported as "高于项目单价298.00元".

A fixed commission above the price may be intended, for instance on an item that is given away but still pays the technician. For that reason the warning is only text. The preview leaves the add button alone, and SpeedButton1Click does not consult it. Returning early for such an amount also means that a fixed amount is never formatted when it exceeds the price, so a long run of digits typed by accident does not reach formatMoney.

A price of 0 needs care because of the percentage. With a rate of 0, or with any valid share, previewRate gives only the amount, "本项目提成0.00元", and skips the division. With a fixed rate above 0, the comparison with the price catches it first. No path divides by a price of 0.

CheckBox1 is ticked on each opening, so by default the list goes to the whole category when it is confirmed. The money in the preview belongs to this item alone, which is why its text begins with "本项目". For fixed amounts the money is the same on every item, but for shares it depends on each item's price. A note under the check box says so when the share kind is selected and the box is ticked, and it is empty otherwise.

The class has no members for the new labels, and changing its declaration for three labels that only this window fills is not worthwhile. I create them in the constructor with object names, as the other controls are created, and updatePreview finds them with findChild. The names are constants used in both places, so the constructor and the lookup cannot drift apart. The alternative of capturing label pointers in a lambda does not work well, because prepare needs the same refresh.

The refresh is connected to textChanged of both edits and to toggled of RadioButton2 and CheckBox1. The two radio buttons exclude each other through their common parent, so RadioButton2 toggles whenever the kind changes, and RadioButton1 needs no connection of its own. These handlers read only widgets and the kept item, so they do not need shielded, which exists for database failures.

Signals alone are not enough. setText and setChecked emit only when something changes. If the window is prepared a second time while the fields still hold "0.00", the first radio button is checked and the box is ticked, none of them emits. Moving from an item at 298.00 to one at 0.00 would then leave the percentage of the previous item on screen. prepare therefore calls updatePreview once after it has set all the inputs, with the new price. This is also a new use of m_item, so the comment that names only SaveRules as its reader has to mention the price.

For the layout, each edit shares its row with its preview, and the preview takes the remaining width. I give the previews a minimum width so that the usual texts have room and the edit does not keep changing size while someone types. A label takes no keyboard focus by default, so moving between the fields with Tab or Enter should work as before.

A test can prepare the window for an item at a known price and read the two labels by object name. It should pin down "0.1" under both kinds, the empty field, "1.2.3", a share of 1 against one just above it, and a fixed amount equal to the price against one above it. It should also toggle CheckBox1 in share mode and check the note. The most valuable case prepares two items with different prices in a row without touching the inputs, using a price of 0 for the second, because only the explicit refresh in prepare covers it.

@@ -4,6 +4,9 @@
  * add and delete buttons change only the list, and the confirm button writes it back through
  * SaveRules. After each change to the list the dataset is queried again so that the grid follows,
  * and done closes it however the window ends.
+ *
+ * Beside each rate the window shows what it pays on the current item, in money and as a percentage
+ * of the price. This preview follows the inputs and only informs: it never blocks a button.
  */
 #include "technicians/tcsz.h"
 
@@ -29,6 +32,73 @@
 
 namespace lanxi::technicians {
 
+namespace {
+
+// Object names of the preview labels. The class has no members for them, so updatePreview finds
+// them by name.
+constexpr char rotationPreviewName[] = "rotationPreview";
+constexpr char requestPreviewName[] = "requestPreview";
+constexpr char categoryNoteName[] = "categoryNote";
+
+// What the window says about one typed rate.
+struct RatePreview {
+    QString text;
+    bool warning = false;
+};
+
+// What a rate pays on an item of this price. Refusing a rate stays the business of AddRule.
+RatePreview previewRate(const QString& typed, double price, bool share) {
+    double rate = 0;
+    // An empty rate counts as 0, as it does for AddRule.
+    if (!typed.trimmed().isEmpty()) {
+        bool ok = false;
+        // A share is not an amount of money and may have more than two decimals, such as 0.125.
+        rate = typed.toDouble(&ok);
+        // The validator lets texts such as "1.2.3" through.
+        if (!ok) return {QStringLiteral("不是有效的数字"), true};
+    }
+    if (share && rate > 1) return {QStringLiteral("比例不能大于1"), true};
+    // Unusual but possible, for instance on an item that is given away.
+    if (!share && rate > price)
+        return {QStringLiteral("高于项目单价%1元").arg(formatMoney(price)), true};
+    const double amount = share ? price * rate : rate;
+    // A price of 0 has no percentage.
+    if (price <= 0) return {QStringLiteral("本项目提成%1元").arg(formatMoney(amount)), false};
+    const QString percent = QString::number(100 * amount / price, 'f', 2);
+    return {QStringLiteral("本项目提成%1元，为单价的%2%").arg(formatMoney(amount), percent),
+            false};
+}
+
+void showPreview(const TtcszForm& form, const char* name, const RatePreview& preview) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(name));
+    label->setText(preview.text);
+    label->setStyleSheet(preview.warning ? QStringLiteral("color: red;") : QString());
+}
+
+// Brings both previews and the note under the check box in line with the inputs.
+void updatePreview(const TtcszForm& form, double price) {
+    const bool share = form.RadioButton2->isChecked();
+    showPreview(form, rotationPreviewName, previewRate(form.Edit1->text(), price, share));
+    showPreview(form, requestPreviewName, previewRate(form.Edit2->text(), price, share));
+    // The previews are about this item. A share pays a different amount on the other items of the
+    // category, a fixed amount does not.
+    const bool pricesDiffer = share && form.CheckBox1->isChecked();
+    form.findChild<QLabel*>(QLatin1String(categoryNoteName))
+        ->setText(pricesDiffer ? QStringLiteral("比例提成按各商品自己的单价计算") : QString());
+}
+
+// A rate's edit with its preview to the right.
+QHBoxLayout* rateRow(QLineEdit* edit, QLabel* preview) {
+    // Room for the usual texts, so that the edit keeps its width while the operator types.
+    preview->setMinimumWidth(240);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(preview, 1);
+    return row;
+}
+
+}  // namespace
+
 TtcszForm::TtcszForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("tcszForm"));
     setWindowTitle(QStringLiteral("提成设置"));
@@ -39,17 +109,20 @@
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit2 = named(new QLineEdit(this), "Edit2");
+    auto* rotationPreview = named(new QLabel(this), rotationPreviewName);
+    auto* requestPreview = named(new QLabel(this), requestPreviewName);
     // Digits and a point only.
     for (QLineEdit* e : {Edit1, Edit2})
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     // Both radio buttons have the window as parent, which makes them exclusive without a button
-    // group. SpeedButton1Click therefore needs to ask only RadioButton2.
+    // group. SpeedButton1Click and updatePreview therefore need to ask only RadioButton2.
     RadioButton1 =
         named(new QRadioButton(QStringLiteral("按固定金额计算提成"), this), "RadioButton1");
     RadioButton2 = named(new QRadioButton(QStringLiteral("按比例计算提成"), this), "RadioButton2");
     CheckBox1 =
         named(new QCheckBox(QStringLiteral("此项设置作用于所有同类商品"), this), "CheckBox1");
+    auto* categoryNote = named(new QLabel(this), categoryNoteName);
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("添加"));
     SpeedButton2 = named(new QToolButton(this), "SpeedButton2");
@@ -73,8 +146,8 @@
     form->addRow(QStringLiteral("项目名称："), Label1);
     form->addRow(QStringLiteral("单位价格："), Label2);
     form->addRow(QStringLiteral("技师类型："), ComboBox1);
-    form->addRow(QStringLiteral("轮单提成："), Edit1);
-    form->addRow(QStringLiteral("点单提成："), Edit2);
+    form->addRow(QStringLiteral("轮单提成："), rateRow(Edit1, rotationPreview));
+    form->addRow(QStringLiteral("点单提成："), rateRow(Edit2, requestPreview));
     form->addRow(QString(), kinds);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(SpeedButton1);
@@ -85,8 +158,17 @@
     layout->addLayout(listButtons);
     layout->addWidget(DBGrid1);
     layout->addWidget(CheckBox1);
+    layout->addWidget(categoryNote);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
     DataEntry::install(this);
+
+    // The preview reads only the inputs and the kept item, never the database, so it needs no
+    // shielded. RadioButton2 toggles on every change between the two kinds.
+    const auto refreshPreview = [this] { updatePreview(*this, m_item.price); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshPreview);
+    connect(RadioButton2, &QRadioButton::toggled, this, refreshPreview);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshPreview);
 
     // The slots run inside shielded, and their bool results are dropped here. Those results serve
     // callers that use the methods directly.
@@ -99,7 +181,7 @@
 }
 
 // An unknown item returns false before any widget or list is touched. Otherwise the item is kept
-// in m_item, because SaveRules later needs its code and category.
+// in m_item, because SaveRules later needs its code and category, and the preview its price.
 bool TtcszForm::prepare(const QString& itemCode) {
     const std::optional<RuleItem> item = readRuleItem(m_ctx, itemCode);
     if (!item) return false;
@@ -114,6 +196,9 @@
     // Ticked on each opening, so confirming writes the list to the whole category unless the
     // operator clears the box.
     CheckBox1->setChecked(true);
+    // The inputs emit only when they change. On a second opening they may already hold these
+    // values, and the preview would keep the figures of the previous item's price.
+    updatePreview(*this, m_item.price);
     Dataset& list = m_ctx.dm.ADODS_tmptcsz;
     // The dataset is closed while LoadItemRules replaces the rows beneath it, and opened
     // afterwards so that it reads the new item's rules and not the previous one's.
